When a check on the input backend fails, the test output shows only the final mismatch, such as a missing "cancel". It does not show which SDL events reached the backend, in what order or frame, or how the provider answered them, so finding the cause means adding prints by hand. A failed test should show the sequence it went through: events fed, submits, cancels and stick values received, and the device kind and pad count after each pump. In the test that loops over pads, the output should also mark where each case starts. Passing tests should print nothing extra.

Pump is where a test's input enters the program. It takes each event that SDL_PollEvent returns, passes it straight to backend->FeedSdlEvent, and ticks the frame loop seven times. Nothing about the event is kept. What comes out at the far end is kept only as "submit" and "cancel" strings in log and as Vector2 values in sticks, and neither container records when a value arrived.

A failed comparison on log can therefore have several causes that look the same. If "cancel" is missing, the event may never have left SDL's queue, the backend may have ignored it, or the provider may have dropped it. The provider's submit and cancel streams let one event through every five frames per subscriber, so timing alone can lose a press. The final contents of log do not tell these causes apart.

I want one chronological record that holds both sides: what was fed in and what came back. I keep it as a vector of strings named trail in the fixture, filled through a small Note member that puts FrameLoop's FrameCount in front of each line. Because events and answers share one list, an answer stands below the event that probably caused it, and the frame numbers show how far apart two presses were.

An event is noted before it is fed, not after. If the backend reacts to it during FeedSdlEvent, anything noted in that time still follows its cause. The event text comes from a free function, Describe, which switches on event.type and prints the fields that tell one event of a kind from another: the scancode name and repeat count for keys, the position and touch origin for mouse motion, and the instance id with the button or axis name for controllers.

SDL also queues events that have no case in Describe, for example the plain joystick events that accompany controller events from a virtual pad. I do not want to hide those, since an unexpected event can be the very thing a reader is looking for. The default branch prints the type in hexadecimal, which is how SDL's header lists the base values of its event groups.

Two SDL functions need care. SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis return null for a value outside their tables, and streaming a null const char* is undefined behaviour. The lambda named replaces null with a question mark. SDL_GetScancodeName returns an empty string for an unknown scancode, so its result can be streamed directly. The repeat count is a Uint8, which a stream would print as a character, so I convert it to int first.

At the end of Pump I note the device kind and the number of pads. These are the two pieces of state that no event line reveals: whether the provider switched its kind, and whether the backend holds a pad at that moment. I print the kind as the integer value of InputDeviceType. A name table would be nicer to read, but it would repeat the enum here and could fall out of step with it, whereas the number is always right. Both reads go through const accessors, so they do not change what the test observes.

Take a test that queues a press of the F key and then pumps. Today, if no submit arrives, log is empty and the output says just that. With the trail, the output has a line ending in "fed key F down, repeat 0", then a line with "pump done", the device kind and the pad count, and no "got submit" between them. That tells the reader that the event did reach the backend and was lost after that point. If the "fed" line is missing as well, the event never came out of SDL's queue.

A stick works the same way. For instance 4242, an axis event on the left stick's y with value -32768 appears as "fed pad 4242 axis lefty -32768". If the provider emits a value, a "got stick" line follows with both components. A wrong sign or a missing dead zone can then be read beside the raw number that produced it, whereas today sticks holds only the converted value.

For output I considered appending the trail to each assertion's message. That would touch every check in the tests, and a check written later without it would lose the information. Printing as events happen would survive a crash, but it would fill the output of passing runs. So TearDown prints the trail once, and only if HasFailure() is true. HasFailure covers both fatal and non-fatal failures, and a skipped test does not count as failed. The print comes before subscriptions.Dispose(), so nothing done during cleanup can add to it, and it is flushed at once so that it is out before the provider and SDL are taken down.

The loop over pads needs one more line. The provider and backend live through all its cases, so the trail runs on from one pad to the next. SCOPED_TRACE names the case inside a failure message, but the trail is printed after the whole test, outside that scope. A "case" line at the start of each iteration divides the trail by pad, so a reader can go straight to the failing one.

No expectation changes. The callbacks still push the same values to log and sticks, with a Note after each, and Pump feeds the same events and runs the same ticks. I see no need for a separate test of the trail, because it is read only after a failure and no check depends on it. What is worth confirming by hand is that a deliberately wrong expectation prints the sequence in order, and that a passing run prints nothing new.

@@ -16,11 +16,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace game;
 using namespace game::platform;
 using ::testing::ElementsAre;
 
 namespace {
+
+// An event as text for the trail: its kind and the fields that tell it from others of that kind.
+// Kinds without a case here appear by their number.
+std::string Describe(const SDL_Event& event) {
+    std::ostringstream text;
+    // SDL answers null for a button or axis it has no name for.
+    const auto named = [](const char* name) { return name ? name : "?"; };
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            text << "key " << SDL_GetScancodeName(event.key.keysym.scancode)
+                 << (event.type == SDL_KEYDOWN ? " down" : " up") << ", repeat " << int{event.key.repeat};
+            break;
+        case SDL_MOUSEMOTION:
+            text << "mouse motion to " << event.motion.x << ", " << event.motion.y
+                 << (event.motion.which == SDL_TOUCH_MOUSEID ? ", made from a touch" : "");
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            text << "pad " << event.cbutton.which << " button "
+                 << named(SDL_GameControllerGetStringForButton(
+                        static_cast<SDL_GameControllerButton>(event.cbutton.button)))
+                 << (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            text << "pad " << event.caxis.which << " axis "
+                 << named(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis)))
+                 << " " << event.caxis.value;
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            text << "pad added at device index " << event.cdevice.which;
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            text << "pad " << event.cdevice.which << " removed";
+            break;
+        default:
+            text << "event type 0x" << std::hex << event.type;
+    }
+    return text.str();
+}
 
 // Real SDL events, headless: the event and controller subsystems need no display.
 class SdlInputBackendTest : public game::testing::PlatformFixture {
@@ -42,16 +85,35 @@
         provider = GameObject::Create("InputProvider")->AddComponent<InputProvider>(&preferences);
         // The callbacks capture this, so they are tied to subscriptions and end when TearDown
         // disposes it, before the fixture's vectors go.
-        provider->OnSubmitAsObservable().Subscribe([this] { log.push_back("submit"); }).AddTo(subscriptions);
-        provider->OnCancelAsObservable().Subscribe([this] { log.push_back("cancel"); }).AddTo(subscriptions);
+        provider->OnSubmitAsObservable()
+            .Subscribe([this] {
+                log.push_back("submit");
+                Note("got submit");
+            })
+            .AddTo(subscriptions);
+        provider->OnCancelAsObservable()
+            .Subscribe([this] {
+                log.push_back("cancel");
+                Note("got cancel");
+            })
+            .AddTo(subscriptions);
         provider->OnMoveTileCursorForCameraObservable()
-            .Subscribe([this](const Vector2& v) { sticks.push_back(v); })
+            .Subscribe([this](const Vector2& v) {
+                sticks.push_back(v);
+                Note("got stick " + std::to_string(v.x) + ", " + std::to_string(v.y));
+            })
             .AddTo(subscriptions);
     }
     // Takes things down in reverse order of SetUp. Subscriptions go first so that nothing is
     // logged while the provider is destroyed, and the backend goes before SDL_Quit so that it lets
     // go of its controllers while SDL is still running.
     void TearDown() override {
+        // Printed for a failed test only, and before the cleanup below can add to it.
+        if (HasFailure()) {
+            std::cout << "Events fed and answers received, oldest first:\n";
+            for (const std::string& line : trail) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
         subscriptions.Dispose();
         GameObject::DestroyImmediate(&provider->GetGameObject());
         InputProvider::ResetForTesting();
@@ -66,11 +128,22 @@
         // Everything queued since the last Pump is handed over in one go and meets the same first
         // tick, so a release and another key's press pushed together share a frame.
         SDL_Event event;
-        while (SDL_PollEvent(&event)) backend->FeedSdlEvent(event);
+        while (SDL_PollEvent(&event)) {
+            // Noted before it is fed, so that an event stands above whatever it sets off.
+            Note("fed " + Describe(event));
+            backend->FeedSdlEvent(event);
+        }
         FrameLoop::Instance().Tick(1.0f / 60.0f);
         // Six ticks of 1/60 s add 0.1 s, so a press in the next Pump is not held back by the one
         // just handled.
         for (int i = 0; i < 6; ++i) FrameLoop::Instance().Tick(1.0f / 60.0f);  // past the press gate
+        // The kind is the number of its InputDeviceType value.
+        Note("pump done, device kind " + std::to_string(static_cast<int>(provider->CurrentDeviceType().Value())) +
+             ", pads " + std::to_string(InputSystem::Instance().Gamepads().size()));
+    }
+    // Adds a line to the trail, headed by the frame loop's current count.
+    void Note(const std::string& line) {
+        trail.push_back("frame " + std::to_string(FrameLoop::Instance().FrameCount()) + ": " + line);
     }
     // A virtual pad's button pressed and let go, a pump after each.
     void TapVirtual(SDL_Joystick* joystick, SDL_GameControllerButton button) {
@@ -126,6 +199,8 @@
     std::vector<std::string> log;
     // One entry per value emitted, so tests look at back() for the latest stick position.
     std::vector<Vector2> sticks;
+    // Events and answers in the order they came, for TearDown to print; no check reads it.
+    std::vector<std::string> trail;
 };
 
 // The match on log is exact: a second "submit" caused by the repeat event would fail it just as a
@@ -299,6 +374,8 @@
     // and start with an empty log.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The trail is printed after the loop, outside the trace, so it marks the cases itself.
+        Note(std::string("case ") + c.name);
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
